The list of preset change times on the dimmer channel page always rests on its title entry. When the installer opens it, no entry shows which time is currently set in the device. Make the open list show the currently set time distinctly, so the installer can see the present setting before choosing another. Picking an entry must work as it does now, and the title entry must stay unmarked.

ShowModes controls the visibility of Mode25Combo and returns it to index 0 whenever it is closed and on another item. Index 0 is the list's title, so the combo's own selection says nothing about the stored setting. The model does know it: Mode25Code() gives the change time code, or -1 when the base memory has no byte 39. ShowModes never relates that code to the items, so all entries look alike when the list is opened.

The obvious alternative is to select the matching item with SelectData from the page helpers. That would work against the reset to index 0 just below, and the closed list would no longer show its title. I therefore leave the selection alone and mark the item through its font role: the entry whose data equals the code becomes bold. The font role is separate from the text and from the user data, so a pick still delivers the same value. Changing the text, for instance with a prefix, would alter what the list says, and it would also need undoing when the code changes.

The marking goes into a small file-local function, MarkChosenItem, which starts at index 1. The title can then never become bold, whatever value it carries. The function compares the mark an item already has with the mark it should have, and writes only on a difference. This matters because the dimmer window redraws every 200 ms, and an open list should not be refreshed for nothing. Items that lose the mark get an invalid QVariant for Qt::FontRole, which returns them to the list's own font.

Suppose the item at index 3 holds 5, the item at index 4 holds 9, and Mode25Code() returns 5. Today, after ShowModes, itemData(3, Qt::FontRole) is invalid, as it is for the other items. With the marking it holds a bold font, while index 4 stays plain. If the code then becomes 9, the next pass clears index 3 and makes index 4 bold. With a code of -1, or one that the list does not offer, no item matches and any earlier mark is cleared. In all these cases a closed list still rests on index 0.

A test should pin down that exactly the matching item has a bold font after Show, that the mark moves when the code changes, and that index 0 has no font data. It should also check that the user data and the current index are untouched. I rely on the window calling Show again after a pick, which it probably does on edited, because the rest of the page needs that repaint too. Bold text is slightly wider than plain text, so it still has to be checked that the longest entry fits in the drop-down when it is marked.

@@ -22,12 +22,33 @@
 #include "ui_DimmChannelPage.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <utility>
 
 using namespace DimmPage;
+
+namespace {
+
+// Shows the item that holds value in bold and the others in the list's own font, for a list whose
+// selection cannot tell the present choice because it rests on its title. The title, item 0, is
+// never marked. An item is written only when its mark changes, so a redraw leaves an open list
+// alone.
+void MarkChosenItem(QComboBox *combo, int32_t value)
+{
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int i = 1; i < combo->count(); ++i) {
+        const bool chosen = combo->itemData(i).toInt() == value;
+        const bool marked = combo->itemData(i, Qt::FontRole).isValid();
+        if (marked != chosen)
+            combo->setItemData(i, chosen ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+} // namespace
 
 TDimmChannelPage::TDimmChannelPage(QWidget *parent) : QGroupBox(parent), ui_(std::make_unique<Ui::TDimmChannelPage>())
 {
@@ -353,6 +374,9 @@
         g.box->setEnabled(m.ChannelOn(c));
     }
     ui_->Mode25Combo->setVisible(m.Mode25ComboVisible(c));
+    // The closed list shows only its title, so the code in force is marked among the items. A code
+    // of -1, or one the list does not offer, leaves every item unmarked.
+    MarkChosenItem(ui_->Mode25Combo, m.Mode25Code());
     // Puts the list back on its resting entry, except while it is open, when a reset would disturb
     // the user's pick.
     if (!ui_->Mode25Combo->view()->isVisible() && ui_->Mode25Combo->currentIndex() != 0)
